The free list in a cross-reference table is only handled correctly when it is ascending and names nothing but free entries. In any other order, reusing a number can leave it on the list. When the list leads to an object in use, freeing another number can overwrite that object's byte offset, and the object is lost. Reusing and freeing numbers should work for a list in any order and should never alter another object that is in use. A table created from a previous one must not inherit a link to an object in use. Results for ascending, undamaged lists must stay the same.

FindFreeLink is what UpdateEntry and FreeEntry rely on. It walks from m_freeHead, taking each entry's Offset() as the next number, and it answers two questions at once: whether num is on the list, and which entry links to it or should link to it. It answers both as soon as it meets a number larger than num, because it returns there with *found still false. That is right for an ascending list. Nothing in a file guarantees that order, though, and a list that names a higher number first is still a usable list.

Take a table whose head is 5, where free entry 5 links to 3, free entry 3 ends the list, and entry 7 is in use. UpdateEntry(3) asks for the link to 3, and the walk sees 5, which is larger, so it reports that 3 is not listed. UpdateEntry then sets the offset of 3 to 0 and marks it in use, while entry 5 still links to 3. The list now passes through a live object.

The second half of the problem is that the walk never asks whether an entry is in use. Suppose object 3 is later given the byte offset 1234, and then FreeEntry(7) runs. The walk goes from 5 to 3, takes 1234 as the next free number, finds it larger than 7 and returns entry 3 as the link. FreeEntry stores 1234 as the link of 7 and sets the offset of entry 3 to 7. The real position of object 3 is gone. A file whose head names an object in use gets there directly, without the UpdateEntry step.

A smaller fault lies in the conversion. The walk casts a 64-bit offset straight to int32_t, so a damaged link of 4294967299 becomes 3 and the list appears to name an object it never mentioned. Read already treats a head above limits::kMaxObjectNumber as 0. I want the same rule for every link, so one small function, FreeLinkNumber, applies it in Read, in the walk and when an entry is unlinked. Negative links stay negative, so looking them up still fails as it does now, and a head read from a file keeps its present value.

For the order problem, the walk has to remember the place before the first larger number and then carry on until it finds num or reaches the end. If num turns up later, its real link is returned with *found set. If it does not, the remembered place is returned, which is exactly where the present code inserts. In an ascending list num cannot follow a larger number, so the longer look changes nothing there.

The alternative is to sort the list once, when the table is read. I reject that because it would rewrite the links of free entries in tables nobody modifies, and a table that is read and serialized again should keep what it said. Keeping a separate ordered set of free numbers would need new state in the class, which is out of proportion here. Working on the list only when a number is reused or freed, or when a new table is derived, keeps the effect where it is needed.

Carrying on has a cost: a number that belongs near the front no longer ends the walk early. Each call is still bounded by the number of filled slots, and a number that belongs at the end already takes the full walk today, so the worst case is unchanged. What gets slower is freeing many numbers in descending order, where each call used to stop at once. I accept that, because FreeEntry needs the full answer too: linking in a number that is already listed further on would make the list loop.

Errors need care. Today a missing entry raises kInternalError with "CPDFXRef::GetEntry()", and a loop raises kInvalidFormat with "free list loops", but only when the walk meets them before a larger number. If the longer look threw for damage beyond the place, calls that succeed now would start to fail. So once the place is known, a missing entry or a loop merely ends the search and the place is returned. Before the place is known, both errors are raised with the same code and text.

When the walk arrives at an entry in use that is not num, the sensible reading is that the list ends before it, since its offset is a byte position and not a link. I make the list really end there, by setting the previous link, or the head, to 0. FreeEntry then needs no special case, because the value it copies from the link is already sound. Throwing instead would be defensible, but it would fail a whole operation over a list that can simply be shortened, and FreeEntry already chooses to end the list when num itself is both listed and in use.

With that in place, the first example comes out right. UpdateEntry(3) notes the head as the place when it sees 5, moves on, finds 3 linked from entry 5 and sets that link to 0. FreeEntry(7) then walks over 5, reaches the end, links 5 to 7 and gives 7 the link 0, while entry 3 keeps 1234. In the direct case, where the head is 3 and 3 is in use at 1234, FreeEntry(7) sets the head to 0, finds the place at the head and leaves the list as head to 7 to 0.

Create needs its own step. It copies the head and only those entries that are not in use, so a previous head of 3 with object 3 in use gives a new table whose head names a number it does not hold. FreeEntry(7) on an object in use there throws "CPDFXRef::GetEntry()". After copying, I follow the new list, and where a number is absent I ask the previous table about it. If it is in use there, the list ends before it. If the previous table does not hold it either, the link stays, and so does the error it leads to.

Both walks share the same steps: the current number, the entry linking to it, the step count for loops and the cut. I put them in a small local class, FreeListWalk, built on the public members FreeHead, SetFreeHead, GetEntry and Count, so the class declaration stays as it is. Two helpers beside it read and set a link, with a null entry standing for the head. They also replace the head-or-entry branches that UpdateEntry and FreeEntry each spell out.

Callers keep their contracts. The document code calls UpdateEntry and FreeEntry with object numbers and needs no change. One thing a caller may notice is that either call can shorten a damaged list, even when num is not on it. Free entries beyond the cut stay marked as free but are no longer linked, which loses little, because the present walk only reaches past an entry in use by misreading its byte offset.

Tests should pin the unordered case, checking that UpdateEntry(3) on the list 5, 3 leaves entry 5 with link 0, and that FreeEntry(7) leaves the offset of a live object 3 alone whether the list reached it from the file or otherwise. A link of 4294967299 should count as the end of the list. Create should be checked with a previous head that is in use, and with one that is missing altogether. The ascending cases, a loop met before the place and a missing number met before the place should give the same results as now. A missing number beyond the place should still let FreeEntry succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "pdf/object/exception.h"
@@ -33,6 +34,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The object number a free-list link stands for, be it the head or a free entry's offset.
+// 0 ends the list, and so does a number larger than we accept; a negative link stays negative,
+// so that looking it up fails.
+int32_t FreeLinkNumber(int64_t link) {
+  if (link > limits::kMaxObjectNumber) return 0;
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::max(link, kLowest));
 }
 
 // A subsection's first number and count: decimal, never negative, and small enough that the
@@ -78,7 +88,7 @@
       }
       const int64_t at = std::strtoll(offset.c_str(), nullptr, 10);
       if (number == 0) {
-        m_freeHead = static_cast<int32_t>(at > limits::kMaxObjectNumber ? 0 : at);
+        m_freeHead = FreeLinkNumber(at);
         continue;
       }
       SetEntry(CPDFXRefEntry(static_cast<int32_t>(number),
@@ -142,6 +152,61 @@
   }
 }
 
+namespace {
+
+// The number that `link` leads to; a null `link` stands for the head of the table's free list.
+int32_t FreeLinkTarget(const CPDFXRef& table, const CPDFXRefEntry* link) {
+  return FreeLinkNumber(link ? link->Offset() : table.FreeHead());
+}
+
+// Makes `link` (nullptr: the head) lead to `next`; 0 ends the list there.
+void SetFreeLink(CPDFXRef& table, CPDFXRefEntry* link, int32_t next) {
+  if (link) {
+    link->SetOffset(next);
+  } else {
+    table.SetFreeHead(next);
+  }
+}
+
+// A walk along the free list of a table, from its head on. The list may run in any order, and
+// that of a damaged file may lead to a missing number, to an object in use or back into itself:
+// the caller looks at each entry before it moves on.
+class FreeListWalk {
+ public:
+  explicit FreeListWalk(CPDFXRef& table)
+      : m_table(table), m_number(FreeLinkTarget(table, nullptr)) {}
+
+  bool AtEnd() const { return m_number == 0; }
+  // A well-formed list visits each free entry once; more steps than entries means a loop.
+  bool Loops() const { return m_steps > m_table.Count(); }
+
+  // The number the walk has come to, and the entry that links to it (nullptr: the head).
+  int32_t Number() const { return m_number; }
+  CPDFXRefEntry* Link() const { return m_link; }
+  // The entry of that number, or nullptr when the table holds none.
+  CPDFXRefEntry* Entry() const { return m_table.GetEntry(m_number); }
+
+  // Moves on along the link of `entry`, the entry the walk has come to.
+  void Advance(CPDFXRefEntry* entry) {
+    m_link = entry;
+    m_number = FreeLinkTarget(m_table, entry);
+    ++m_steps;
+  }
+  // Ends the list, and the walk, before the number the walk has come to.
+  void Cut() {
+    SetFreeLink(m_table, m_link, 0);
+    m_number = 0;
+  }
+
+ private:
+  CPDFXRef& m_table;
+  CPDFXRefEntry* m_link = nullptr;
+  int32_t m_number;
+  size_t m_steps = 0;
+};
+
+}  // namespace
+
 void CPDFXRef::Create(CPDFDoc* doc, const CPDFXRef* previous) {
   m_doc = doc;
   m_pages.clear();
@@ -159,6 +224,18 @@
     if (!entry.InUse()) SetEntry(entry);
   });
   m_size = std::max(m_size, previous->m_size);
+  // The entries in use stay behind, so a link to one of them would lead nowhere in this table:
+  // the list ends before it. A number that `previous` does not hold either is left as it is.
+  FreeListWalk walk(*this);
+  while (!walk.AtEnd() && !walk.Loops()) {
+    if (CPDFXRefEntry* entry = walk.Entry()) {
+      walk.Advance(entry);
+      continue;
+    }
+    const CPDFXRefEntry* left = previous->GetEntry(walk.Number());
+    if (left && left->InUse()) walk.Cut();
+    break;
+  }
 }
 
 void CPDFXRef::Grow(int32_t size) {
@@ -208,22 +285,39 @@
 
 CPDFXRefEntry* CPDFXRef::FindFreeLink(int32_t num, bool* found, const char* method) {
   *found = false;
-  CPDFXRefEntry* link = nullptr;  // nullptr stands for the head
-  int32_t current = m_freeHead;
-  // A well-formed chain visits each free entry once; more steps than entries means a loop.
-  for (size_t steps = 0; current != 0; ++steps) {
-    if (steps > m_count) Throw(kModule, method, kInvalidFormat, "free list loops");
-    if (current == num) {
+  // A number that is not on the list belongs before the first larger one. Knowing that place
+  // does not end the walk: in a list that is not ascending, `num` may still follow.
+  CPDFXRefEntry* place = nullptr;  // nullptr stands for the head
+  bool placed = false;
+  FreeListWalk walk(*this);
+  while (!walk.AtEnd()) {
+    // Damage beyond the place only ends the search; before it, there is no place to give.
+    if (walk.Loops()) {
+      if (placed) return place;
+      Throw(kModule, method, kInvalidFormat, "free list loops");
+    }
+    if (walk.Number() == num) {
       *found = true;
-      return link;
-    }
-    if (current > num) return link;
-    CPDFXRefEntry* entry = GetEntry(current);
-    if (!entry) Throw(kModule, method, kInternalError, "CPDFXRef::GetEntry()");
-    link = entry;
-    current = static_cast<int32_t>(entry->Offset());
-  }
-  return link;
+      return walk.Link();
+    }
+    if (!placed && walk.Number() > num) {
+      place = walk.Link();
+      placed = true;
+    }
+    CPDFXRefEntry* entry = walk.Entry();
+    if (!entry) {
+      if (placed) return place;
+      Throw(kModule, method, kInternalError, "CPDFXRef::GetEntry()");
+    }
+    if (entry->InUse()) {
+      // Its offset is a place in the file, not a link, and must stay as it is: the list ends
+      // before it.
+      walk.Cut();
+      break;
+    }
+    walk.Advance(entry);
+  }
+  return placed ? place : walk.Link();
 }
 
 void CPDFXRef::UpdateEntry(int32_t num) {
@@ -232,13 +326,7 @@
   if (entry->InUse()) return;
   bool onList = false;
   CPDFXRefEntry* link = FindFreeLink(num, &onList, "UpdateEntry");
-  if (onList) {
-    if (link) {
-      link->SetOffset(entry->Offset());
-    } else {
-      m_freeHead = static_cast<int32_t>(entry->Offset());
-    }
-  }
+  if (onList) SetFreeLink(*this, link, FreeLinkNumber(entry->Offset()));
   entry->SetOffset(0);
   entry->SetInUse(true);
 }
@@ -253,12 +341,8 @@
     // list loop, so it ends the list where it stands.
     entry->SetOffset(0);
   } else {
-    entry->SetOffset(link ? link->Offset() : m_freeHead);
-    if (link) {
-      link->SetOffset(num);
-    } else {
-      m_freeHead = num;
-    }
+    entry->SetOffset(FreeLinkTarget(*this, link));
+    SetFreeLink(*this, link, num);
   }
   if (entry->Gen() < kMaxGeneration) entry->SetGen(entry->Gen() + 1);
   entry->SetInUse(false);
